The image I/O tests spell out the same setup and checks by hand in several places. The page colour formula exists once where a page is painted and again in the BMP round trip. Two tests build the same kind of G4 fax page field by field. The file-based tests repeat the steps for inserting a tagged page and for loading a page and comparing its tag. A change to a test page therefore has to be made in several places. State each of these once in this test file, and keep every existing check at least as strict as it is.

The fixture already shares some setup. `Paint` fills a 9 x 7 `pg24RGB` bitmap whose blue channel carries a tag, and `MakeTiff` writes a TIFF of pages tagged 10, 20, 30 and so on. The sharing stops there, and the tests repeat the pieces that `Paint` and `MakeTiff` contain. What I want is to lift those pieces out, so that each fact about a test page has one home.

The clearest case is the colour formula. `Paint` writes `TRGB{uint8_t(Tag), uint8_t(x * 20), uint8_t(y * 30)}`, and the BMP round trip compares `c.b` with 77, `c.g` with `x * 20` and `c.r` with `y * 30`. It also repeats the bounds 9 and 7 in its loops. If someone altered the pattern in `Paint`, the round trip would fail although no reader or writer was wrong, and the cause would sit far from the failing line.

I give the formula a function of its own, `PageColor`, and the size two constants, `kPageWidth` and `kPageHeight`. `Paint` and the round trip both use them. `TRGB` declares a defaulted `operator==`, so a single `ASSERT_EQ` on the whole colour compares exactly the three channels that the three separate assertions compare today.

Take pixel (3, 4) of the page tagged 77. Today the loop expects blue 77, green 60 and red 120 in three assertions. `PageColor(77, 3, 4)` yields a `TRGB` with blue 77, green 60 and red 120, so the accepted colour is the same. The largest products on a page are 8 * 20 = 160 and 6 * 30 = 180. Both fit in a `uint8_t`, so the casts inside the formula cannot hide a difference.

Comparing whole colours costs something in the failure message, because the test library prints a plain struct as raw bytes and no longer names the channel. The present assertions do not say which pixel failed, however. I therefore stream `x` and `y` into the new assertion, which is the more useful information when a row order or a padding rule goes wrong.

The second repetition is the fax page. The resolution test and the BMP test each allocate a 16-pixel-wide `pg1g` bitmap filled with 1, set `BitsPerSample` and `SamplesPerPixel` to 1 and ask for `ioTIFF_G4FAX`. They differ in the height, 10 against 4, and in the resolution, because only the first calls `UpdateDpi(204, 98)`. `PaintFax` takes the component and the height and does the common part.

I considered a function that also saves the fax page and takes the resolution as arguments. The BMP test sets no resolution at all, so such a function would need either a marker value for that case or a resolution which the test does not have today. Leaving `UpdateDpi` in the test that is about resolution avoids both, and it keeps the 204 and 98 next to the expectations that depend on them. The call now comes after the compression is set instead of before it. That does not matter, since resolution and compression are independent fields of the record.

Saving is the next shared step. `MakeTiff` and both fax setups build a path, call `SaveToFileTIFF` and check `Aborting()`. `SaveTiff` does this and returns the path. It has to use `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and `MakeTiff` uses the same form for the same reason. The two fax tests use `ASSERT_FALSE` today. With the new form a failed save is still recorded as a failure of the test, and the test merely goes on to the load. In the BMP test that load is an `ASSERT_EQ` on the page count, which stops it there.

Inserting a tagged page takes three calls: `Paint`, `SetImageIndex` and `InsertToFileTIFF`. They appear in the loop of `MakeTiff` and in the part of the insert test that works on a file named `grown.tif`. `InsertPage` bundles them and returns the page count, so each caller keeps its own assertion and its own severity. `MakeTiff` still expects `i + 1` after inserting page `i`.

The `grown.tif` case needs care, because its purpose is that one component inserts twice while the file is replaced in between. For that reason `InsertPage` takes the component as a parameter instead of creating one. `grow` remains the same object for both inserts, so whatever it remembers about the file from the first insert is still there when the second one starts. The present code sets the index -1 once and relies on it staying in the record, whereas the new code sets it before each insert. The writer appends for a negative index as well as for one beyond the last page, so the expected counts, 4 and then 3, stand.

The last repetition is loading a page by index and comparing its tag. The replacement test does it in a loop over three pages, and the insert test does it at its end. `ExpectPage` takes the component, the file, the page, the page count and the expected tag. After page 1 has been replaced by the page tagged 99, the loop expects 10, 99 and 30 today. The new loop passes the same expression, `page == 1 ? 99 : 10 * (page + 1)`, and so expects the same three values.

I pass the component here too, although a fresh one per call would shorten the argument list. The replacement test currently loads all three pages through one `check` object, so the second and third loads go into a bitmap that already holds a page. Creating a new component each time would quietly drop that situation from the test.

Inside `ExpectPage` the page count is an `ASSERT_EQ`. The replacement test uses `EXPECT_EQ` for it today and then reads the tag even if the load failed, in which case the tag says nothing useful about the file. Stopping the function at that point still fails the test, and the loop carries on with the next page. Both assertions print the page number, because the line number in a failure now points into the shared function and the page would otherwise be unknown.

`ExpectPage` goes beside `Tag`, after the fixture, because it uses that function and needs nothing from the fixture. The other functions belong in the fixture, beside `Paint` and `MakeTiff`, since they all serve to make a test page or to store one. I do not route the stream inserts of the long insert test through `InsertPage`. They go through a different call, and an additional stream variant with a single user would add code instead of removing it.

No new test case is needed, since the existing tests exercise each shared function. What should be kept in mind is that the expected values stay literal in the tests: the tags 40, 50, 77 and 99, the page counts, and the heights 10 and 4. The shared code holds only how a page is made and how it is compared, so a reader can still see in each test what it demands.

@@ -27,26 +27,49 @@
   void TearDown() override { fs::remove_all(fDir); }
   std::string Path(const char* Name) const { return (fDir / Name).string(); }
 
-  // A page whose pixel (0, 0) tells it apart: blue = Tag.
+  static constexpr int kPageWidth = 9;
+  static constexpr int kPageHeight = 7;
+
+  // The colour of pixel (x, y) of a painted page; blue = Tag tells the pages apart.
+  static TRGB PageColor(int Tag, int x, int y) { return TRGB{uint8_t(Tag), uint8_t(x * 20), uint8_t(y * 30)}; }
+
+  // Makes B the page tagged Tag.
   static void Paint(TPgBitmap& B, int Tag) {
-    B.Allocate(9, 7, pg24RGB, 0);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) B.SetPixels_pg24RGB(x, y, TRGB{uint8_t(Tag), uint8_t(x * 20), uint8_t(y * 30)});
+    B.Allocate(kPageWidth, kPageHeight, pg24RGB, 0);
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) B.SetPixels_pg24RGB(x, y, PageColor(Tag, x, y));
+  }
+
+  // Gives io a one-bit page, 16 pixels wide, to be stored as G4 fax.
+  static void PaintFax(TPgImageIO& io, int Height) {
+    io.Bitmap()->Allocate(16, Height, pg1g, 1);
+    io.Params().BitsPerSample = 1;
+    io.Params().SamplesPerPixel = 1;
+    io.Params().TIFF_Compression = ioTIFF_G4FAX;
+  }
+
+  // Saves the image of io as a new TIFF; the path of the file.
+  std::string SaveTiff(TPgImageIO& io, const char* Name) const {
+    std::string p = Path(Name);
+    io.SaveToFileTIFF(p);
+    EXPECT_FALSE(io.Aborting());
+    return p;
+  }
+
+  // Inserts the page tagged Tag into File as page Index; the page count after it.
+  static int InsertPage(TPgImageIO& io, const std::string& File, int Index, int Tag) {
+    Paint(*io.Bitmap(), Tag);
+    io.Params().SetImageIndex(Index);
+    return io.InsertToFileTIFF(File);
   }
 
   // A TIFF of Pages pages, tagged 10, 20, 30, ...
   std::string MakeTiff(const char* Name, int Pages) {
-    std::string p = Path(Name);
     TPgImageIO io;
     io.Params().TIFF_Compression = ioTIFF_LZW;
     Paint(*io.Bitmap(), 10);
-    io.SaveToFileTIFF(p);
-    EXPECT_FALSE(io.Aborting());
-    for (int i = 1; i < Pages; ++i) {
-      Paint(*io.Bitmap(), 10 * (i + 1));
-      io.Params().SetImageIndex(i);
-      EXPECT_EQ(io.InsertToFileTIFF(p), i + 1);
-    }
+    std::string p = SaveTiff(io, Name);
+    for (int i = 1; i < Pages; ++i) EXPECT_EQ(InsertPage(io, p, i, 10 * (i + 1)), i + 1);
     return p;
   }
 
@@ -54,6 +77,13 @@
 };
 
 int Tag(TPgImageIO& io) { return io.Bitmap()->Pixels_pg24RGB(0, 0).b; }
+
+// Loads page Page of File, a TIFF of Pages pages, into io and checks its tag.
+void ExpectPage(TPgImageIO& io, const std::string& File, int Page, int Pages, int Expected) {
+  io.Params().SetImageIndex(Page);
+  ASSERT_EQ(io.LoadFromFileTIFF(File), Pages) << "page " << Page;
+  EXPECT_EQ(Tag(io), Expected) << "page " << Page;
+}
 
 }  // namespace
 
@@ -114,11 +144,7 @@
   io.Params().SetImageIndex(1);
   EXPECT_EQ(io.ReplaceFileTIFF(p), 3);
   TPgImageIO check;
-  for (int page : {0, 1, 2}) {
-    check.Params().SetImageIndex(page);
-    EXPECT_EQ(check.LoadFromFileTIFF(p), 3);
-    EXPECT_EQ(Tag(check), page == 1 ? 99 : 10 * (page + 1)) << page;
-  }
+  for (int page : {0, 1, 2}) ExpectPage(check, p, page, 3, page == 1 ? 99 : 10 * (page + 1));
   auto before = fs::file_size(p);
   io.Params().TIFF_ByteOrder = ioBigEndian;
   EXPECT_EQ(io.ReplaceFileTIFF(p), -1);
@@ -172,15 +198,10 @@
 
   const std::string file = MakeTiff("grown.tif", 3);
   TPgImageIO grow;
-  Paint(*grow.Bitmap(), 40);
-  grow.Params().SetImageIndex(-1);
-  ASSERT_EQ(grow.InsertToFileTIFF(file), 4);
+  ASSERT_EQ(InsertPage(grow, file, -1, 40), 4);
   MakeTiff("grown.tif", 2);  // replaced under the kept chain
-  Paint(*grow.Bitmap(), 50);
-  ASSERT_EQ(grow.InsertToFileTIFF(file), 3);
-  check.Params().SetImageIndex(2);
-  ASSERT_EQ(check.LoadFromFileTIFF(file), 3);
-  EXPECT_EQ(Tag(check), 50);
+  ASSERT_EQ(InsertPage(grow, file, -1, 50), 3);
+  ExpectPage(check, file, 2, 3, 50);
 }
 
 TEST_F(ImageIOTest, StreamHeaderRoundTrip) {
@@ -227,15 +248,9 @@
 
 TEST_F(ImageIOTest, FaxResolutionBecomesSquarePixels) {
   TPgImageIO out;
-  TPgBitmap& b = *out.Bitmap();
-  b.Allocate(16, 10, pg1g, 1);
-  out.Params().BitsPerSample = 1;
-  out.Params().SamplesPerPixel = 1;
+  PaintFax(out, 10);
   out.Params().UpdateDpi(204, 98);
-  out.Params().TIFF_Compression = ioTIFF_G4FAX;
-  std::string p = Path("fax.tif");
-  out.SaveToFileTIFF(p);
-  ASSERT_FALSE(out.Aborting());
+  std::string p = SaveTiff(out, "fax.tif");
 
   TPgImageIO in;
   in.AutoAdjustDPI = true;
@@ -272,25 +287,17 @@
   EXPECT_EQ(DetectFileType(Path("page.bmp")), ioBMP);
 
   TPgImageIO fax;
-  fax.Bitmap()->Allocate(16, 4, pg1g, 1);
-  fax.Params().BitsPerSample = 1;
-  fax.Params().SamplesPerPixel = 1;
-  fax.Params().TIFF_Compression = ioTIFF_G4FAX;
-  fax.SaveToFileTIFF(Path("fax.tif"));
-  ASSERT_FALSE(fax.Aborting());
-
-  TPgImageIO io;
-  ASSERT_EQ(io.LoadFromFileTIFF(Path("fax.tif")), 1);
+  PaintFax(fax, 4);
+  std::string p = SaveTiff(fax, "fax.tif");
+
+  TPgImageIO io;
+  ASSERT_EQ(io.LoadFromFileTIFF(p), 1);
   EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_G4FAX);
   ASSERT_TRUE(io.LoadFromFile(Path("page.bmp")));
   EXPECT_EQ(io.Params().FileType, ioBMP);
   EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_G4FAX);
-  EXPECT_EQ(io.Bitmap()->Width(), 9);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      TRGB c = io.Bitmap()->Pixels(x, y);
-      ASSERT_EQ(c.b, 77);
-      ASSERT_EQ(c.g, x * 20);
-      ASSERT_EQ(c.r, y * 30);
-    }
-}
+  EXPECT_EQ(io.Bitmap()->Width(), kPageWidth);
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x)
+      ASSERT_EQ(io.Bitmap()->Pixels(x, y), PageColor(77, x, y)) << "pixel " << x << ", " << y;
+}
